The concurrent-copies tests say that a refused write leaves the database untouched, but they check this with narrow queries. A refused command that left a stray row in a table or column its query does not name would still pass. When copy A's command is refused, or another program holds the database for the whole command, the tests should verify that the entire working database is unchanged, and a failure should show which rows differ. Where A's write goes through, they should confirm that it really changed something after copy B finished. Existing checks must stay.

The tests run copy A until it holds, let copy B work on the same folder, and then let A go on. The interesting outcome is often a refusal: A exits with 1, says why, and is supposed to have written nothing. What the present lines establish is weaker than that. They compare the exit code, the output and the answer to one hand-written query, and then ask for `pragma integrity_check`. An integrity check only tells that the file is well formed, not that its contents are right.

The merge through a hard link shows the gap clearly. After the refusal, the test selects names from `tre` where `bname` is 甲谱 and the name is 子 or 丙一, and expects 子. If the refused merge had put a row into any other table, or a row in `tre` under some other name, the answer would still be 子 and the test would pass. The cause is that each query names the damage its author thought of, while the promise concerns the whole database.

The busy test has the same weakness. For `save-member` it counts rows of `info` whose memo is 等待中写的 and expects 0. A command that gave up on the memo but had already changed something else would still give 0.

One way out is to widen each query so that it covers more tables. I reject that, because every new case would have to list the tables again, and a table added to the schema later would be missed without any sign. The reliable reference is the database itself at the right moment. The `sqlite3` shell is already used through `RunProgram` in `Sql`, and its `.dump` command prints the schema and all rows as text. I can therefore take the whole content without knowing any table by name.

The moment of the first dump matters. It cannot be taken before the two copies start, since B legitimately changes the database in between. It has to come after B has ended and before A goes on, and the `meanwhile` callback is exactly that interval. So the callback runs B and then dumps, and the result is kept as `afterB`. Anything that differs from `afterB` once A has ended is A's doing.

Three tests currently build the same scaffolding by hand: a `bRun`, a `held` flag, a lambda and a choice of held runner. Adding the dump to each of them separately would repeat it once more. I gather this into `RunBeside`, which returns a `BesideRun` with both outputs, the flag and the dump. The optional `holdAt` keeps the existing distinction: null stops A once its genealogy is open or chosen, and a name such as "write" or "open" stops it at that point inside the program. The assertions on the flag and on B's exit code stay in the tests, so a failure still points at the test concerned.

Comparing two dumps with a plain equality would be correct but unpleasant to read on failure, because both texts would be printed in full. `ChangesSince` instead matches the lines of the two dumps and returns only the unmatched ones, with "- " for a line that has gone and "+ " for a line that is new. Each match consumes one occurrence, so a duplicated row shows up as an extra line instead of disappearing in a set comparison.

Take the hard-link merge again, and suppose that the refused command leaves one extra row in a table other than `tre`. Under the present lines the query answers 子, the integrity check answers ok, and the test passes. Under the new lines `ChangesSince` returns one entry, "+ " followed by that row's INSERT statement, so the `isEmpty()` check fails and prints the statement. With the correct behaviour the list is empty, and nothing else about the test changes.

For the busy test, suppose that `save-member` altered another column of an `info` row while leaving the memo alone. The count is 0 both now and afterwards, so the present query cannot notice. The dump comparison returns two entries, the old row with "- " and the new one with "+ ". No copy B is involved here, so the reference dump is taken before this test's own connection opens the file. That order is necessary: a dump attempted while the whole file is held exclusively would itself be kept out.

The rollback-journal variant deserves a thought, because its `hold` string switches the journal mode to delete. That is a property of the file and not part of the SQL text that `.dump` prints, so it does not appear as a difference. The rest of what the other program does is a transaction without any statement in it, which is then rolled back. All four busy cases can therefore expect an empty list, including the `list` that succeeds, since a write transaction held elsewhere prevents it from writing.

A comparison of this kind has one dangerous failure mode: if the shell could not read the database, both dumps could be empty and would count as equal. `Dump` guards against that by expecting exit code 0 and a text that ends with COMMIT;. The shell ends a dump that met errors with a ROLLBACK line instead, so an incomplete dump fails the test even when the second one is incomplete in the same way.

In the table of cases I can use the same list in both directions. Where `aExit` is 0, A's write goes through after B has ended, so the list must not be empty; where it is not 0, the list must be empty. Comparing `changes.isEmpty()` with `c.aExit != 0` says both at once. The successful cases also show that the comparison does notice a write, which keeps the refusals from passing because of a blind check. The comment on `aExit` should state this meaning, because the field now decides more than an exit code.

The test of an open beside a rename moves to `RunBeside` as well, with "open" as its hold point, but I do not add a comparison there. Its subject is that the tree shown by the held run equals the tree of a later run, and its lines make no promise about what an open may store. Its checks stay the same: the flag, both exit codes, the presence of 长子新 and the equality of the two outputs.

The targeted queries stay beside the new comparison, because they answer a different question. An unchanged database after A says nothing about whether B's change was right, whereas a query that expects 子 does. The extra cost is a few short runs of the shell per case. The assumption that still has to hold is that the driver keeps no record of its own in the database when it refuses a command, which probably follows from the promise that these tests state.

@@ -18,6 +18,53 @@
 
 QString Sql(const QString& folder, const QString& sql) {
   return RunProgram("sqlite3", {folder + "/systeminfo.db", sql}).out.trimmed();
+}
+
+// The whole working database as SQL text, its schema and every row.
+QString Dump(const QString& folder) {
+  const ProcessOutput dump = RunProgram("sqlite3", {folder + "/systeminfo.db", ".dump"});
+  const QString text = dump.out.trimmed();
+  // A dump that met an error ends otherwise; two such dumps must not pass
+  // for a database that stayed the same.
+  EXPECT_EQ(dump.exitCode, 0);
+  EXPECT_TRUE(text.endsWith("COMMIT;")) << text.right(200).toStdString();
+  return text;
+}
+
+// How the working database differs from the earlier dump `before`: "- " and
+// a line that is gone, "+ " and a line that is new; empty when it is the same.
+QStringList ChangesSince(const QString& before, const QString& folder) {
+  QStringList gone = before.split(u'\n');
+  QStringList added;
+  const QStringList now = Dump(folder).split(u'\n');
+  for (const QString& line : now) {
+    if (!gone.removeOne(line)) added << "+ " + line;
+  }
+  QStringList changes;
+  for (const QString& line : gone) changes << "- " + line;
+  return changes + added;
+}
+
+// Copy A's run and copy B's, which worked on the same folder while A was held.
+struct BesideRun {
+  ProcessOutput a;
+  ProcessOutput b;
+  bool held = false;  // whether A got to where it holds
+  QString afterB;     // the database once B had ended, before A went on
+};
+
+// Runs A, and B while A holds: at `holdAt` inside the program, or once A's
+// genealogy is open or chosen when that is null.
+BesideRun RunBeside(const QString& folder, const QStringList& a, const QStringList& b,
+                    const char* holdAt = nullptr) {
+  BesideRun run;
+  const auto meanwhile = [&] {
+    run.b = RunDriverIn(folder, b);
+    run.afterB = Dump(folder);
+  };
+  run.a = holdAt ? RunDriverHeldAtIn(folder, holdAt, a, meanwhile, &run.held)
+                 : RunDriverHeldIn(folder, a, meanwhile, &run.held);
+  return run;
 }
 
 // 甲谱: 始祖 and 二祖 (no children) at the top; 丙谱: 丙一, exported to
@@ -80,7 +127,7 @@
     const char* what;
     QStringList a;         // copy A: holds once its genealogy is open or chosen
     QStringList b;         // copy B meanwhile
-    int aExit;
+    int aExit;             // 0: A's write goes through; otherwise A writes nothing
     QString aSays;         // a line of A's output; empty: none expected
     const char* check;     // sqlite3 query after both
     const char* expected;  // its answer
@@ -157,17 +204,16 @@
     QTemporaryDir dir;
     CopyPrepared(dir);
     const QString folder = dir.path();
-    ProcessOutput bRun;
-    bool held = false;
-    const auto meanwhile = [&] { bRun = RunDriverIn(folder, c.b); };
-    const ProcessOutput aRun = c.holdAt ? RunDriverHeldAtIn(folder, c.holdAt, c.a, meanwhile, &held)
-                                        : RunDriverHeldIn(folder, c.a, meanwhile, &held);
-    ASSERT_TRUE(held) << aRun.out.toStdString();
-    EXPECT_EQ(bRun.exitCode, 0) << bRun.out.toStdString();
-    EXPECT_EQ(aRun.exitCode, c.aExit) << aRun.out.toStdString();
+    const BesideRun run = RunBeside(folder, c.a, c.b, c.holdAt);
+    ASSERT_TRUE(run.held) << run.a.out.toStdString();
+    EXPECT_EQ(run.b.exitCode, 0) << run.b.out.toStdString();
+    EXPECT_EQ(run.a.exitCode, c.aExit) << run.a.out.toStdString();
     if (!c.aSays.isEmpty()) {
-      EXPECT_TRUE(aRun.Lines().contains(c.aSays)) << aRun.out.toStdString();
+      EXPECT_TRUE(run.a.Lines().contains(c.aSays)) << run.a.out.toStdString();
     }
+    // A refused write leaves the whole database as B left it.
+    const QStringList changes = ChangesSince(run.afterB, folder);
+    EXPECT_EQ(changes.isEmpty(), c.aExit != 0) << changes.join('\n').toStdString();
     EXPECT_EQ(Sql(folder, QString::fromUtf8(c.check)), QString::fromUtf8(c.expected));
     EXPECT_EQ(Sql(folder, "pragma integrity_check"), "ok");
   }
@@ -193,13 +239,13 @@
     ASSERT_EQ(::link(QFile::encodeName(folder + "/systeminfo.db").constData(),
                      QFile::encodeName(folder + "/file/same.db").constData()),
               0);
-    ProcessOutput bRun;
-    bool held = false;
-    const ProcessOutput aRun = RunDriverHeldIn(folder, merge, [&] { bRun = RunDriverIn(folder, addChild); }, &held);
-    ASSERT_TRUE(held) << aRun.out.toStdString();
-    EXPECT_EQ(bRun.exitCode, 0) << bRun.out.toStdString();
-    EXPECT_EQ(aRun.exitCode, 1) << aRun.out.toStdString();
-    EXPECT_EQ(aRun.Lines(), QStringList{"box: 族谱编印|所选文件就是当前数据库，请直接选择 systeminfo.db！"});
+    const BesideRun run = RunBeside(folder, merge, addChild);
+    ASSERT_TRUE(run.held) << run.a.out.toStdString();
+    EXPECT_EQ(run.b.exitCode, 0) << run.b.out.toStdString();
+    EXPECT_EQ(run.a.exitCode, 1) << run.a.out.toStdString();
+    EXPECT_EQ(run.a.Lines(), QStringList{"box: 族谱编印|所选文件就是当前数据库，请直接选择 systeminfo.db！"});
+    const QStringList changes = ChangesSince(run.afterB, folder);
+    EXPECT_TRUE(changes.isEmpty()) << changes.join('\n').toStdString();
     EXPECT_EQ(Sql(folder, "select group_concat(name) from tre where bname='甲谱' and name in ('子','丙一')"), "子");
     EXPECT_EQ(Sql(folder, "pragma integrity_check"), "ok");
     EXPECT_FALSE(QFile::exists(folder + "/file/same.db-wal"));
@@ -234,6 +280,7 @@
     QTemporaryDir dir;
     CopyPrepared(dir);
     const QString folder = dir.path();
+    const QString before = Dump(folder);
     // This test's process is the other program: its lock is taken before
     // the driver starts and kept until the driver has ended.
     sqlite3* other = nullptr;
@@ -245,6 +292,8 @@
     EXPECT_EQ(run.exitCode, c.exit) << run.out.toStdString();
     EXPECT_EQ(run.Lines(), c.lines) << run.out.toStdString();
     EXPECT_EQ(Sql(folder, "select count(*) from info where memo='等待中写的'"), "0");
+    const QStringList changes = ChangesSince(before, folder);
+    EXPECT_TRUE(changes.isEmpty()) << changes.join('\n').toStdString();
     EXPECT_EQ(Sql(folder, "pragma integrity_check"), "ok");
   }
 }
@@ -257,17 +306,13 @@
   CopyPrepared(dir);
   const QString folder = dir.path();
   const QStringList tree{"tree", "丁谱"};
-  ProcessOutput bRun;
-  bool held = false;
-  const ProcessOutput aRun = RunDriverHeldAtIn(
-      folder, "open", tree, [&] { bRun = RunDriverIn(folder, {"rename-member", "丁谱", "长子", "长子新"}); },
-      &held);
-  ASSERT_TRUE(held) << aRun.out.toStdString();
-  EXPECT_EQ(bRun.exitCode, 0) << bRun.out.toStdString();
-  EXPECT_EQ(aRun.exitCode, 0) << aRun.out.toStdString();
+  const BesideRun run = RunBeside(folder, tree, {"rename-member", "丁谱", "长子", "长子新"}, "open");
+  ASSERT_TRUE(run.held) << run.a.out.toStdString();
+  EXPECT_EQ(run.b.exitCode, 0) << run.b.out.toStdString();
+  EXPECT_EQ(run.a.exitCode, 0) << run.a.out.toStdString();
   const ProcessOutput after = RunDriverIn(folder, tree);
   EXPECT_TRUE(after.out.contains(QString::fromUtf8("长子新"))) << after.out.toStdString();
-  EXPECT_EQ(aRun.out, after.out);
+  EXPECT_EQ(run.a.out, after.out);
 }
 
 }  // namespace
